A label that is too long for its column spills over neighbours that the display should treat differently. A neighbour in an error state with neither a value nor a label is covered, so its ERROR or INVALID disappears. When formulas are shown, a neighbour with a formula but no value or label is covered too. Conversely, a value or label in a hidden column cuts the spill short, although nothing of that column is on the screen. The spill should stop exactly at the next visible cell that has something to show, so that no error goes unnoticed and no label is cut needlessly.

The width of a spilled label is decided in label_field. It starts with the label's own column and keeps adding columns while the field is narrower than the text. It breaks as soon as a neighbour has CELL_VALID set or a non-null label. That test is its whole notion of an occupied cell, and it runs before the column is checked for being hidden.

draw_cell has a different notion of what a cell shows. It looks at cell->error first, then at cell->expr when show_formulas is set, and only after these at the value and the label. The two rules disagree for a cell with an error, or with a formula while show_formulas is on, that has neither a value nor a label. label_field calls such a cell empty, and the label takes over its column. Since label_field also hands back the next column to draw, draw_cell is then never reached for the covered cell. A string expression that fails before it ever has a result is probably the usual way to get there. Whether a failed numeric formula keeps CELL_VALID is up to the evaluator, and the display should not depend on it.

Take columns 10 wide, with the left-aligned label "quarterly totals" (16 characters) in A0 and an error in B0 that comes with no value and no label. Today the field grows from 10 to 20, the next column is C, and the error in B0 is not drawn. With the corrected rule the field stays at 10, the label shows its first ten characters, and B0 is drawn with ERROR right-aligned in its own column. The reader loses the end of the label but sees the error, which is the same trade the code already makes for a neighbour with a value.

The hidden column is the opposite mistake. Let B be hidden and hold a number, let C0 be empty, and put a 14-character label in A0. The present loop breaks at B0, so the field is 10 and four characters are lost, although the next column on the screen is free. If the hidden check comes first, B is passed over without adding width, C widens the field to 20, and the whole label fits. A hidden column that is empty is already passed over this way, so what it holds should make no difference.

I could simply add cell->error and the show_formulas case to the condition in label_field. That would leave two copies of the same precedence, which is how they came to differ. I prefer one small classification of what a cell shows, cell_shown, used both by label_field to decide where to stop and by draw_cell to decide what to draw. The order of its tests is the order draw_cell has now: error, formula, then contents. For the cell being drawn nothing changes, and the last branch of draw_cell still means no value and no label by the time it is reached.

I keep lookup_cell for the visible neighbours. Replacing it with cell_peek would also change which records exist after a redraw, and that is a separate question. The lookup may grow the table, so col_width still has to be read after it. Hidden neighbours no longer need a lookup at all, so a spill does not create records in them.

A formula's text under show_formulas goes through draw_label as well, so it follows the same stopping rule: it ends before the next visible cell that shows a formula, whatever that formula's result is. The limits at last_col and table.alloc_cols stay as they are. A right-aligned label that now passes a hidden column is placed within the wider field, as any other spilled label is.

A test should pin down four cases: an error neighbour without value or label remains visible, a formula neighbour without a result remains visible while show_formulas is set, a filled hidden column lets the label through to an empty visible one, and a filled visible column behind a hidden one still stops it. A plain empty neighbour should be kept alongside them, to show that ordinary spilling is unaffected.

@@ -25,21 +25,40 @@
   line_restore(&saved);
 }
 
+// --- what a cell shows ---
+
+// The part of a cell that is drawn: the first of these that applies, errors before
+// formula texts (^X) before the value and the label.
+enum CellShown { SHOWS_NOTHING, SHOWS_ERROR, SHOWS_FORMULA, SHOWS_CONTENTS };
+
+static CellShown cell_shown(const Cell *cell) {
+  if (cell->error)
+    return SHOWS_ERROR;
+  if (show_formulas && cell->expr)
+    return SHOWS_FORMULA;
+  if ((cell->flags & CELL_VALID) || cell->label)
+    return SHOWS_CONTENTS;
+  return SHOWS_NOTHING;
+}
+
 // --- labels ---
 
 // A label "\x..." fills its cell with the characters after the backslash.
 static bool label_is_fill(const char *text) { return text[0] == '\\' && text[1]; }
 
-// The field a label of length needs: widened over empty neighbours up to last_col.
+// The field a label of length needs: widened up to last_col over the neighbours that
+// show nothing. A hidden column takes no room on the screen, so it is passed over
+// whatever it holds.
 static int label_field(int length, int row, int col, int last_col, int *next_col) {
   int field = table.col_width[col];
   int next = col + 1;
   while (field < length && next <= last_col && next < table.alloc_cols) {
-    Cell *neighbour = lookup_cell(row, next);  // may grow the table: re-read after
-    if ((neighbour->flags & CELL_VALID) || neighbour->label)
-      break;
-    if (!table.col_is_hidden[next])
+    if (!table.col_is_hidden[next]) {
+      const Cell *neighbour = lookup_cell(row, next);  // may grow the table: re-read after
+      if (cell_shown(neighbour) != SHOWS_NOTHING)
+        break;
       field += table.col_width[next];
+    }
     next++;
   }
   *next_col = next;
@@ -172,11 +191,12 @@
                      bool highlighted, int *used) {
   TextAttr attr = highlighted ? TEXT_INVERSE : TEXT_NORMAL;
   *used = table.col_width[col];
-  if (cell->error) {
+  CellShown shown = cell_shown(cell);  // the rule label_field stops a spill by
+  if (shown == SHOWS_ERROR) {
     draw_error(cell, col, screen_row, x, attr);
     return col + 1;
   }
-  if (show_formulas && cell->expr) {
+  if (shown == SHOWS_FORMULA) {
     char text[VALUE_TEXT_SIZE];
     display_expr_text(cell->expr, text, sizeof text);
     return draw_label(text, 0, 0, row, col, last_col, screen_row, x, used);
@@ -189,7 +209,7 @@
     snprintf(text, sizeof text, "%s", cell->label);  // the overflow lookup may move things
     return draw_label(text, cell->flags, has_value, row, col, last_col, screen_row, x, used);
   }
-  if (!has_value && highlighted)
+  if (shown == SHOWS_NOTHING && highlighted)
     draw_blanks(screen_row, x, *used, TEXT_INVERSE);
   return col + 1;
 }
